The text-fit check measures some texts differently from how their widgets draw them. The "&" that marks a shortcut is counted as a visible character, both in buttons and in labels that have a buddy. A tool button set to show just its icon is still measured for its text, and one with its text under the icon is charged for both widths side by side. Radio buttons use the check box's label spacing. Sound windows can therefore be reported as cut. Please measure these cases as drawn, and quote the text in the report as the user reads it, without shortcut marks.

The check is useful as long as a finding means that a user sees a cut text. Several callers treat its result that way: one test compares the list with an empty `QStringList`, and others loop over what was found. A false finding therefore costs as much as a real one, because somebody has to open the window to learn that nothing is wrong. The lines that decide what to measure contain a few such false findings.

The first cause is the shortcut mark. `checkButton` takes `button->text()` and hands it straight to `widthOf`, so the "&" in "&Remember me" is measured like any letter. Qt's standard buttons do not draw that character: a single "&" underlines the character after it, and "&&" is drawn as one "&". The measured width is too large by one ampersand for each mark.

Take a check box labelled "&Remember me" in a font where "Remember me" is 80 px wide and "&" is 9 px, with a 16 px indicator and 6 px of spacing. The present lines compute 89 + 16 + 6 = 111 px. The widget really needs 102 px, so at any width from 102 to 110 px it shows its whole label and is still judged too narrow. With the mark taken out first, `needed` becomes 80 + 16 + 6 = 102, and the verdict is right at each of those widths.

Push buttons mostly hide this error, because their need is raised to `sizeHint().width()`, and the hint includes padding that is usually wider than one ampersand. Check boxes, radio buttons and tool buttons have no such cushion, so they are where the difference shows. I still strip the mark for every kind of button, since the rule is the same for them and a special case would need its own explanation.

Labels follow a different rule. A `QLabel` treats "&" as a shortcut mark only when it has a buddy; without one, "Terms & conditions" is drawn exactly as written. Stripping marks from every label would make the check too lenient, so `drawnText` does it only when `label->buddy()` is set. Markup is resolved first and the marks come out afterwards, because an "&amp;" in the HTML source only becomes a plain ampersand once the document has been parsed.

For labels the mark matters twice. The text goes into the width comparison, and it is also passed to `overhang`, which paints it and looks for pixels outside the label's room. Painting the "&" moves the glyphs there too. I considered passing `Qt::TextShowMnemonic` to the painter, but that would correct the drawn measurement and leave the arithmetic one wrong. Removing the marks once, before either measurement, keeps the two in agreement.

Another candidate is `QFontMetrics::size` with the mnemonic flag, which would make a helper of my own unnecessary. It measures a laid-out text rather than summing a horizontal advance, however, and its rounding may differ by a pixel. That could shift verdicts for texts that contain no "&" at all. A small function that yields the drawn string leaves `widthOf` alone, and the same string then serves for the report.

Tool buttons are the second cause. `checkButton` looks at whether the text is empty and whether there is an icon, but never at how the button is set to display them. A tool button with the icon-only style commonly carries a text that is never drawn. With a 16 px icon and a 40 px text, the present lines ask for 40 + 16 + 4 = 60 px from a button that may be 24 px wide. Under the new lines `drawsText` returns false and the button is left out, because there is no text that could be cut.

The other tool button styles need the same care. With the text under the icon the two widths do not add up: a 40 px text under a 24 px icon is charged 68 px today, while the text needs 40. With the text-only style the icon is not drawn, so its width should not count either. `iconBesideText` therefore lets a tool button count its icon only for `Qt::ToolButtonTextBesideIcon`. For the remaining kinds of button, an icon that is set counts as it does now.

`toolButtonStyle()` cannot be taken at face value. A tool button that has neither an icon nor an arrow draws its text even when it is set to icon only, and icon only is the default. If I trusted the property, every plain text tool button left at that default would drop out of the check, and that would lose real findings. `drawnStyle` handles this case first. It also resolves `Qt::ToolButtonFollowStyle` by asking the widget's style for `SH_ToolButtonStyle`. An arrow counts as a picture here, so an icon-only button with an arrow is skipped as well.

The last mismatch is small. The radio button branch picks the right indicator metric but then adds `PM_CheckBoxLabelSpacing`, although `QStyle` has a separate `PM_RadioButtonLabelSpacing`. Many styles probably give both the same value, so this may never have mattered, but a style is free to make them differ. Giving the two kinds separate returns in `indicatorWidth` pairs each indicator with its own spacing and replaces the nested casts.

I also want to be sure that windows which are clean today stay clean. Removing marks can only shorten a text, skipping undrawn text can only drop a finding, and no longer adding an icon that is not beside the text can only lower the need. The single exception is the radio button spacing, which could rise under a style that sets it wider than the check box's. A radio button sized to its own hint already has that space, so I expect no new findings there. An arrow beside a text is still not counted, as today; adding it would be a stricter check, and I leave that alone.

The quoted text does change. For a button, and for a label with a buddy, the report now names "Remember me" instead of "&Remember me". I prefer this because the message describes what is on the screen, and labels with markup are already reported without their tags. A test that searches the findings for a text including its mark would have to be adapted; I think that is unlikely, but it is worth a search. For labels, `showsRichText` is exactly the condition that was written out twice, once in its negated form, so rich and plain labels are told apart as before.

A test should pin down both directions. A check box "&Remember me" resized to its size hint must give no finding, and one made clearly narrower must give a finding that quotes the text without the mark. "Save && close" should keep one ampersand. A 24 px tool button with an icon and a long text should pass as icon only and fail with the text beside the icon, while the same button without an icon must still be reported. Finally, two labels with the same "&" text, one with a buddy and one without, should differ in their need by the width of that character.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QToolButton>
 
 
 namespace {
@@ -25,6 +26,20 @@
 QString report(const QWidget* widget, const QString& text, int needed, int room)
 {
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(widget), text).arg(needed).arg(room);
+}
+
+// A text as it is drawn where "&" marks a shortcut: the mark itself is not drawn, and "&&" is
+// drawn as one "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // The widest line of a text as the widget's font lays it out.
@@ -40,6 +55,24 @@
 int visibleWidth(const QWidget* widget)
 {
     return widget->visibleRegion().boundingRect().width();
+}
+
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
+// The label's text as the user reads it: without its markup and, when the label has a buddy,
+// without shortcut marks (a label without a buddy draws each "&" as it stands).
+QString drawnText(const QLabel* label)
+{
+    QString text = label->text();
+    if (showsRichText(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutShortcutMarks(text) : text;
 }
 
 // How far the label's text, drawn as the label draws it but without being cut, reaches beyond
@@ -70,14 +103,9 @@
 
 void checkLabel(QLabel* label, QStringList& out)
 {
-    QString text = label->text();
-    if (text.isEmpty())
+    if (label->text().isEmpty())
         return;
-    if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
+    const QString text = drawnText(label);
     // The label draws its text in its contents less its margin and its indent, which a framed
     // label without one set takes as half an "x", on the side the text is aligned to.
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -89,7 +117,7 @@
         room.setLeft(room.left() + indent);
     if (alignment & Qt::AlignRight)
         room.setRight(room.right() - indent);
-    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())) {
+    if (!showsRichText(label)) {
         // A glyph's edge may shade one pixel past its advance unseen; more is a cut.
         if (const int beyond = overhang(label, text, room); beyond > 1)
             out << report(label, text, room.width() + beyond, room.width()) + QStringLiteral(" (drawn beyond its room)");
@@ -118,20 +146,55 @@
         out << report(label, text, needed, has);
 }
 
+// The style a tool button with a text is really drawn in: with neither an icon nor an arrow it
+// shows its text, whatever style is set.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Whether the button has a text and draws it: a tool button may show its icon alone.
+bool drawsText(const QAbstractButton* button)
+{
+    if (button->text().trimmed().isEmpty())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || drawnStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// Whether an icon takes room beside the text: a tool button may draw it above the text or not at all.
+bool iconBesideText(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || drawnStyle(tool) == Qt::ToolButtonTextBesideIcon;
+}
+
+// The indicator of a check box or radio button and the gap before its text (0 for other buttons).
+int indicatorWidth(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return 0;
+}
+
 void checkButton(QAbstractButton* button, QStringList& out)
 {
-    const QString text = button->text();
-    if (text.trimmed().isEmpty())
+    if (!drawsText(button))
         return;
-    int extra = 0;
-    if (!button->icon().isNull())
-        extra += button->iconSize().width() + 4;
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-        const QStyle::PixelMetric indicator = qobject_cast<QCheckBox*>(button) ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
-        extra += button->style()->pixelMetric(indicator, nullptr, button) + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    }
+    const QString text = withoutShortcutMarks(button->text());
+    int needed = widthOf(button, text) + indicatorWidth(button);
+    if (iconBesideText(button))
+        needed += button->iconSize().width() + 4;
     // A push button needs its text, its icon and what its style puts around them: its size hint.
-    int needed = widthOf(button, text) + extra;
     if (qobject_cast<QPushButton*>(button))
         needed = qMax(needed, button->sizeHint().width());
     const int has = qMin(button->width(), visibleWidth(button));
